The picture view tests repeat things the view already knows. The check of the painted image takes the box's surface as a second argument although the view has its box. The visibility checks name the parent window each time, and the test with dying views pairs `new` and `delete` by hand. Reading the painted pixels also goes through a raw scan-line cast. This noise hides what the tests are about, and a mismatched view and image could be passed by mistake. Please simplify this, keeping what is checked and the pixel position in failure messages.

`ExpectShows` takes a `PictureView` and a `platform::Surface`, and both tests that call it pass `box.Image()` for the very box the view was constructed with. The second argument therefore carries no information. It only leaves room for a mistake, because a test that has two boxes could compare one view with the other box's image, and the signature would not object. `PictureView` has a public `Box()` accessor, so the helper can fetch the image itself and the call shrinks to `ExpectShows(view)`.

The same pattern appears in the visibility checks. The test that refreshes from another thread asks `view.isVisibleTo(&window)` three times, and `window` is the parent handed to the view's constructor. The question is always whether the view is shown within its parent. A small `IsShown` helper that calls `isVisibleTo` with `parentWidget()` asks exactly that once. I do not want plain `isVisible()` here: it also requires the ancestors to be visible, and the test does not show `window` in the lines where it builds the view, so it would probably return false even after the box is made visible again.

`Painted` has a single caller, `ExpectShows`, and its body is one expression. Together with the `reinterpret_cast` of `constScanLine(y)` to `const uint32_t*`, it splits one simple idea over two functions and a pointer. I fold the grab into `ExpectShows` and read pixels with `QImage::pixel(x, y)`. I keep the conversion to `Format_RGB32`, because `grab()` may return an image in another format, and the comparison should go on working with the same converted values as now.

The mask with `0xFFFFFFu` has to stay as well. Take a surface pixel of `0x001B341C`. In the converted image the top byte is opaque, so `row[x]` is `0xFF1B341C` today and the masked value is `0x1B341C`, which equals `image.At(x, y)`. `pixel(x, y)` returns a `QRgb` with an opaque alpha, again `0xFF1B341C`, and the mask gives the same `0x1B341C`. If the view painted `0x1C341B` there because of swapped channels, both forms would fail at that pixel and print the same `x` and `y`.

One alternative is to wrap the surface in a second `QImage` and compare the two images as a whole. That would be shorter still, but a failure would then say only that the images differ. The position after "at" is what tells a shift from a channel swap, so I keep the pixel loop. The assertion also stays directly in `ExpectShows`, so that the first wrong pixel ends the function. Inside a per-pixel callback, `ASSERT_EQ` would leave only the callback, and one bad image could produce thousands of failures.

The size assertion keeps its place before the loop. This matters slightly more with `pixel()`, which needs coordinates inside the image: once `painted.size()` equals the surface's width and height, every `x` and `y` of the loop is valid. For a box of one pixel the loop runs once, at 0,0, as it does now.

In the test where views die during refreshes, each of the 300 rounds allocates a view, processes events and deletes the view. A local `PictureView` has the same lifetime: it is constructed at the top of the round, lives through `processEvents()`, and is destroyed at the closing brace while the refresher thread is still running. That destruction under concurrent refreshes is the point of the test, so the view must stay inside the loop body. A local widget with a parent is safe here, since it is destroyed before `window` and its destructor detaches it from the parent.

No new test case is needed, because the existing ones are the subject. They should still pin down a hidden view after `SetVisible(false)`, a view that is still hidden after the other thread has joined, and a shown view with the right pixels after `sendPostedEvents`. The order of these checks around the thread must not move, since the middle one proves that the widget was not touched directly.

@@ -29,21 +29,21 @@
                 uint8_t(x * 7 + seed), uint8_t(y * 13 + seed * 3), uint8_t((x ^ y) * 5 + seed));
 }
 
-// What the view puts on screen, read back in the surface's pixel format.
-QImage Painted(PictureView& view)
+// Whether the view is on screen whenever its parent window is.
+bool IsShown(const PictureView& view)
 {
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return view.isVisibleTo(view.parentWidget());
 }
 
-void ExpectShows(PictureView& view, const platform::Surface& image)
+// What the view puts on screen must be its own box's image, pixel for pixel.
+void ExpectShows(PictureView& view)
 {
-    const QImage painted = Painted(view);
+    const platform::Surface& image = view.Box().Image();
+    const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), QSize(image.width, image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(painted.constScanLine(y));
+    for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            ASSERT_EQ(row[x] & 0xFFFFFFu, image.At(x, y)) << "at " << x << "," << y;
-    }
+            ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, image.At(x, y)) << "at " << x << "," << y;
 }
 
 class PictureViewTest : public ::testing::Test {
@@ -61,7 +61,7 @@
         DrawPattern(box, uint32_t(size.width()));
         PictureView view(box, &window);
         EXPECT_EQ(view.size(), size);
-        ExpectShows(view, box.Image());
+        ExpectShows(view);
     }
 }
 
@@ -70,16 +70,16 @@
     PictureBox box(8, 8);
     PictureView view(box, &window);
     box.SetVisible(false); // on this thread: at once
-    ASSERT_FALSE(view.isVisibleTo(&window));
+    ASSERT_FALSE(IsShown(view));
     std::thread([&] {
         DrawPattern(box, 9);
         box.SetVisible(true);
     }).join();
     // The other thread did not touch the widget itself.
-    EXPECT_FALSE(view.isVisibleTo(&window));
+    EXPECT_FALSE(IsShown(view));
     QCoreApplication::sendPostedEvents(&view);
-    EXPECT_TRUE(view.isVisibleTo(&window));
-    ExpectShows(view, box.Image());
+    EXPECT_TRUE(IsShown(view));
+    ExpectShows(view);
 }
 
 // A box refreshed from another thread while its views come and go: a refresh must reach a live
@@ -93,9 +93,8 @@
             box.Refresh();
     });
     for (int i = 0; i < 300; ++i) {
-        auto* view = new PictureView(box, &window);
+        PictureView view(box, &window); // dies at the end of each round
         QCoreApplication::processEvents();
-        delete view;
     }
     stop = true;
     refresher.join();
